In the velocity calibration dialog, a row in the table keeps only the file and its velocity. To check or correct an earlier calibration, the user has to choose the file in the combo again, which resets the picks, so both reflections and the thickness must be entered afresh.

Double-clicking a row should bring its file back with the ground position, layer position and thickness that gave its velocity. The row of the file currently loaded should stand out in the table. Choosing a file in the combo should still start from empty picks, and each row's check mark should stay as the user left it.

The table built by addVelocityRow records the result of a calibration but not its inputs. The first cell holds the base name, with the full path in Qt::UserRole and in the tooltip, and the second cell holds the velocity text. The two positions and the thickness live only in m_grdPos, m_layerPos and the thickness box, and those describe whichever file is loaded now.

The comment at the top of the class says that choosing a file in the combo loads its traces and resets the picks. That is right for a file which is being calibrated for the first time. It is awkward for a file which already has a row, because someone who doubts one velocity in the average cannot look at the picks behind it. They can only pick again and compare the numbers.

Take a file with its ground at sample 101, its layer at sample 229 and a thickness of 25. Today its row receives the velocity text, and 101, 229 and 25 are not stored in it. After a switch to a second file and back through the combo, nothing in the row can bring the three values back. With the new code the file cell holds them, and a double-click puts 101 and 229 in the position boxes, 25 in the thickness box, and the lines at 100 and 228 on the wave view, which counts samples from 0.

I could have the combo itself restore the picks whenever the file has a row. I prefer not to, because the combo's reset is stated behaviour, and it is also the natural way to start a file over. A double-click on a row does nothing useful at present, since the cells have no edit triggers, so it is a free gesture and a clear request to return to that particular result.

The inputs belong in the row rather than in a separate map. The row is already keyed by path, it lives as long as its velocity does, and QTableWidgetItem accepts further data roles. I use three roles after Qt::UserRole on the file cell. Ordinary item data is enough here, so the class declaration does not have to change.

The values must be stored at the same moment as the velocity. addVelocityRow is the place for that, because both of its branches write the velocity text: the one for an existing row and the one for a new row. Storing them there means that a row holds the inputs its velocity came from, and not some later, half-finished pick that never produced a velocity.

The search for the row by path is now needed in addVelocityRow and in the marking of the loaded row, so it moves into a small file-local function, rowOfFile. The comparison stays the full path in Qt::UserRole, so two files of the same name from different folders still have separate rows. The branch for an existing row still leaves the check box alone, and so a restored file that was left out of the average stays out.

When the row belongs to another file, the handler finds the path among the combo's items and makes that item current. That reuses the normal loading route, including whatever it does on failure. Afterwards the handler compares m_loadedPath with the row's path and returns if they still differ, because a refused file must not have its picks laid over the traces of another one. The index from findData is checked first, since passing -1 to setCurrentIndex would empty the combo's selection.

When the row belongs to the file already loaded, there is no reason to read it again. The handler goes straight to restoring the values. This is useful after the same file has been chosen afresh in the combo, or when a position has been moved to somewhere that gives no velocity and the user wants the last good state back.

The position boxes are set while m_updating is true, which is the existing way of keeping programmatic changes from counting as edits. The fields are then read back from the boxes, so that a file which has become shorter since its calibration cannot leave a position outside the range of its box. The stored ground needs one exception: 0 means not picked, while the box shows 1 in that case. With a stored ground of 0 and a layer of 129, m_grdPos therefore becomes 0 again and not 1, and the ground line goes to sample 0 rather than to -1, which would hide it.

The thickness needs care for a different reason. Setting it normally emits valueChanged only if the number differs, so the calculation might run or might not. I block that signal and call calcVelocity once, after all three values are in place. With the same file on disk this writes the same velocity text to the row again, and it also fills the velocity field if a fresh choice in the combo had cleared it.

After a restore the focus goes to the thickness box, and m_pickTarget is set to it explicitly as well. The file is complete at that point, so a stray press on the wave view should not replace the ground position. Someone who wants to move a reflection puts the focus in its box first, and the event filter installed on the boxes then takes care of the target.

Once rows can change what is on display, it should be evident which row that is. I set the file and velocity cells of the loaded file's row in bold, once when loadCalFile takes over the new path and again when a new row is added. Placing the call in loadCalFile covers every successful load, whichever way it is started. A file without a velocity has no row, so in that case no row is bold. I chose weight over a selection colour because it needs no new text and leaves the table's selection mode alone.

A test should calibrate two files, double-click the first row, and check grdPos(), layerPos(), the thickness box, the velocity text and the bold font. It should also clear a check box beforehand and confirm that it is still clear, double-click the row of a file that no longer opens and confirm that the loaded file keeps its picks, and choose a calibrated file in the combo to confirm that it still starts empty. The main window creates the dialog without a parent, and the constructor and public interface it relies on stay as they are.

@@ -3,8 +3,10 @@
  * combo loads its traces and resets the picks; a press on the wave view then sets the ground
  * position, the next one the layer position, and focus moves on to the thickness. Each change of a
  * position or of the thickness runs calcVelocity, which writes the file's row in the table and
- * refreshes the average that waveVelocity returns. m_pickTarget says which box a press fills, and
- * m_updating keeps programmatic box changes from counting as edits.
+ * refreshes the average that waveVelocity returns. The row also holds the picks and the thickness
+ * behind its velocity, and a double-click on it opens its file again with them; the row of the
+ * loaded file is shown in bold. m_pickTarget says which box a press fills, and m_updating keeps
+ * programmatic box changes from counting as edits.
  */
 #include "VelocityCalDialog.h"
 #include "ui_VelocityCalDialog.h"
@@ -23,7 +25,55 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+
+namespace {
+
+// What the file cell of a row holds besides the full path in Qt::UserRole: the picks and the
+// thickness that gave the velocity of the row.
+enum RowRole {
+    GroundRole = Qt::UserRole + 1,
+    LayerRole,
+    ThicknessRole
+};
+
+// The row of a file, or -1 while the file has no velocity. Rows are keyed by the full path, so
+// files of one name from two folders keep their own velocities.
+int rowOfFile(const QTableWidget *table, const QString &path)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->data(Qt::UserRole).toString() == path)
+            return r;
+    }
+    return -1;
+}
+
+// The positions are 1-based samples with 0 for "not picked", as the fields of the dialog hold them.
+void storePicks(QTableWidgetItem *name, int grdPos, int layerPos, double thickness)
+{
+    name->setData(GroundRole, grdPos);
+    name->setData(LayerRole, layerPos);
+    name->setData(ThicknessRole, thickness);
+}
+
+// Shows the file and the velocity of the loaded file's row in bold and those of the other rows in
+// normal weight. No row is bold while the loaded file has no velocity.
+void markLoadedRow(QTableWidget *table, const QString &loadedPath)
+{
+    const int loadedRow = rowOfFile(table, loadedPath);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            QFont font = item->font();
+            font.setBold(r == loadedRow);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 VelocityCalDialog::VelocityCalDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VelocityCalDialog)
 {
@@ -52,7 +102,8 @@
     QTableWidget *t = ui->tableWidget_wavevelocity;
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({tr("文件"), tr("波速"), tr("选择")});
-    // The cells stay read-only because updateAverage parses the velocities back out of their text.
+    // The cells stay read-only because updateAverage parses the velocities back out of their text,
+    // and because a double-click on a row opens its file.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -70,6 +121,43 @@
     ui->spinBox_grdpos->installEventFilter(this);
     ui->spinBox_layerpos->installEventFilter(this);
     ui->doubleSpinBox_thk->installEventFilter(this);
+
+    // A double-click on a row goes back to its file with the picks and the thickness that gave its
+    // velocity, whereas choosing the file in the combo starts from empty picks.
+    connect(t, &QTableWidget::cellDoubleClicked, this, [this, t](int row, int) {
+        const QTableWidgetItem *name = t->item(row, 0);
+        const QString path = name->data(Qt::UserRole).toString();
+        if (path != m_loadedPath) {
+            const int index = ui->comboBox_file->findData(path);
+            if (index >= 0)
+                ui->comboBox_file->setCurrentIndex(index);
+            // A refused file leaves the loaded one on display, so its picks stay too.
+            if (path != m_loadedPath)
+                return;
+        }
+
+        const int grdPos = name->data(GroundRole).toInt();
+        m_updating = true;
+        ui->spinBox_grdpos->setValue(grdPos);
+        ui->spinBox_layerpos->setValue(name->data(LayerRole).toInt());
+        m_updating = false;
+        // Read back from the boxes, which keep the positions in range should the file have become
+        // shorter. A ground of 0 stays "not picked", although its box shows 1.
+        m_grdPos = grdPos > 0 ? ui->spinBox_grdpos->value() : 0;
+        m_layerPos = ui->spinBox_layerpos->value();
+        ui->widget_waveview->setGrdPos(qMax(0, m_grdPos - 1));
+        ui->widget_waveview->setLayerPos(m_layerPos - 1);
+        {
+            // The velocity is worked out once below, even if the box shows this thickness already.
+            const QSignalBlocker block(ui->doubleSpinBox_thk);
+            ui->doubleSpinBox_thk->setValue(name->data(ThicknessRole).toDouble());
+        }
+        // The file is complete, so a press picks nothing until a position box gets the focus.
+        m_pickTarget = ui->doubleSpinBox_thk;
+        ui->doubleSpinBox_thk->setFocus();
+        ui->doubleSpinBox_thk->selectAll();
+        calcVelocity();
+    });
 }
 
 VelocityCalDialog::~VelocityCalDialog()
@@ -202,6 +290,7 @@
     m_scanData = data;
     m_scanCount = loaded;
     m_loadedPath = path;
+    markLoadedRow(ui->tableWidget_wavevelocity, m_loadedPath);
 
     QWaveView *view = ui->widget_waveview;
     view->resetView();
@@ -306,16 +395,16 @@
 void VelocityCalDialog::addVelocityRow(const QString &velocity)
 {
     QTableWidget *t = ui->tableWidget_wavevelocity;
-    // Rows are keyed by the full path, so files of one name from two folders
-    // keep their own velocities.
-    for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->item(r, 0)->data(Qt::UserRole).toString() == m_loadedPath) {
-            // An existing row keeps its check mark, so a file the user left out of the average
-            // stays out when its velocity is recalculated.
-            t->item(r, 1)->setText(velocity);
-            updateAverage();
-            return;
-        }
+    const double thk = ui->doubleSpinBox_thk->value();
+    const int known = rowOfFile(t, m_loadedPath);
+    if (known >= 0) {
+        // An existing row keeps its check mark, so a file the user left out of the average
+        // stays out when its velocity is recalculated.
+        t->item(known, 1)->setText(velocity);
+        // Stored together with the velocity, so the row never holds picks that gave another one.
+        storePicks(t->item(known, 0), m_grdPos, m_layerPos, thk);
+        updateAverage();
+        return;
     }
     const int row = t->rowCount();
     t->insertRow(row);
@@ -326,6 +415,9 @@
     auto *value = new QTableWidgetItem(velocity);
     value->setTextAlignment(Qt::AlignCenter);
     t->setItem(row, 1, value);
+    storePicks(name, m_grdPos, m_layerPos, thk);
+    // Marked only now, because the marking needs both cells of the new row.
+    markLoadedRow(t, m_loadedPath);
 
     QCheckBox *check = setCheckCell(t, row, 2, true);
     // Connected after the box has been created checked, so the average is refreshed explicitly
